A filter caption made from a very long school or class text can spoil the printed ranking. The caption runs down over the page number and off the first page, so its end is lost. The column titles and the first contestant go with it. A shorter caption that leaves only a little room gets the first contestant cut at the foot, although the next page could hold that row.

The whole caption should be printed, over further pages if needed. The table should start after it, where its titles and first row have room. "Strana n z m" must count the extra pages.

The fault is in how the first page is composed. `beginPage` draws the title and date, then the caption, then the column titles, and moves `y` down past each of them without comparing `y` with `bottom`. The caption is broken into as many lines as it needs, and they are all drawn in one go from the current baseline. Nothing limits that height, so the position where rows begin can lie anywhere, even below the paper.

The row loop cannot repair this. It turns the page only when `y + h > bottom && rowsOnPage > 0`, and for the first contestant `rowsOnPage` is 0. The condition exists for a good reason: a row taller than a whole page must not cause a page turn that leaves a page without rows behind it, so it stays and is cut. But it treats every first row that way, including an ordinary one that does not fit merely because the caption used up the page.

The input is possible in practice. The application passes the ranking's filter caption, which is built from the school and class texts, and those are typed or pasted by whoever sits at the station. Shortening the caption would be the smallest remedy, but the caption says which contestants the list covers, and this document prints texts as they are. I would rather let it continue onto the next page, as the rows already do.

For that, `beginPage` has to do less. It should draw only the page's heading: the title and date on page one, the running line on later pages. The column titles move into a helper of their own, `beginTable`, which draws them at `y` and leaves `y` where the first row goes. The caption then becomes content that flows between the two, and the page can turn in the middle of it without a set of column titles appearing between two caption lines.

Turning a page now happens in three situations: inside the caption, before the table, and between rows. The sequence is delicate, because the foot must go onto the old page before `newPage()` is called and the heading must wait until after it. I put that sequence into one helper, `turnPage`, which returns false when the device takes no further page. Each of the three callers passes that failure on as a false return from the routine, which is what the row loop does today.

I also need to know whether a page turn would help at all. `Layout` gets `runningTop`, the position under the running heading, computed from the same line height plus 3 mm that `beginPage` adds today. `fitsFreshPage` checks whether `runningTop` plus a given height stays within `bottom`. Both the caption and the start of the table turn the page only when the content does not fit here and does fit there. After such a turn `y` equals `runningTop`, so the content is certain to fit and no loop can spin. On paper so small that not even one caption line fits under the running heading, the caption is drawn straight on, as it is now.

For the start of the table I measure the titles together with the first row, because titles alone at the foot of a page would be of no use. If that pair is too tall for a fresh page, the row is one of those that get cut anyway, so I ask only for the titles and a row of one line. `rowHeight` already gives the height of a one-line row when it receives an empty list. The same value serves an empty ranking, whose "Žiadne výsledky." stands where the first row would.

Some round figures show the difference. Suppose `bottom` is 3000 pixels, the page is 3100 high, the caption begins at 100 and its lines are 60 high. Let the 4 mm gap be 47, the titles with their spacing 90, and `runningTop` 80. A caption of 60 lines ends at 3700 under the present code. Its last ten lines lie below the paper, the column titles are placed at 3747, and the first row would begin at 3837, so neither is printed.

With the new flow, 48 caption lines fit on the first page and end at 2980, since a 49th would reach 3040. The remaining 12 follow on page two from 80 to 800. The gap brings `y` to 847 and the first row begins at 937, on the paper and well above the foot.

A caption of 45 lines shows the quieter fault. It ends at 2800, so today the first row starts at 2937 with 63 pixels left above the foot. A row 85 high does not fit, yet `rowsOnPage` is 0, so it stays and is cut. In the new code the titles and row need 175 from 2847, which makes 3022 and exceeds 3000, while on a fresh page they end at 255. The page turns first, the titles are drawn at 80 and the row stands whole at 170.

A document with a short caption or none keeps its layout in all but one narrow case. The heading, the caption lines, the 4 mm gap and the titles still add the same heights in the same order. The exception is a first row that just misses the room on page one but fits under the shorter running heading of page two. It now moves there whole instead of being cut, which follows from the same rule, and I accept a first page with little on it in return for a readable row. A row too tall for any page still stays on page one when the titles and one line fit there, so such a document does not gain a page.

A page filled by the caption alone carries no column titles. I think that is right, since there is no table on it to label, and every page with rows on it still gets them.

Both runs of `paintPages` must take the same decisions, or the total in "Strana %1 z %2" would be wrong. All the comparisons use heights measured from the device, and every change of `y` stays outside the checks of `counting`; only the drawing and the call to `newPage()` are skipped while counting. The caption's font is set again for each line, because a page turn sets the fonts of the foot and the running heading in between. The cells of a row are now prepared by one helper, as the first row is measured once before the loop and once inside it.

A test should use a caption of several thousand letters with one ordinary row. It should check that `pageCount` is greater than 1, that `paint` succeeds, and, if the PDF's text can be read back, that the caption's last word and the contestant's name are both there. The same caption with an empty ranking covers the message. A short caption with one row should still give one page, and so should a single row with a name of several thousand letters and no caption, which pins the rule for rows that no page can hold.

@@ -128,6 +128,7 @@
     QFont footFont = printFont(9);
     qreal padding;      // above and below a row's text
     qreal footHeight;   // the page number's band at the foot
+    qreal runningTop;   // under the running heading of every page after the first
     // Taken off the width a text may fill and off the right edge of right-aligned columns, so
     // neighbouring texts never touch.
     qreal columnGap;    // between two columns' texts
@@ -144,6 +145,7 @@
         padding = 1.2 * mm;
         columnGap = 2 * mm;
         footHeight = QFontMetricsF(footFont, d).height() + 3 * mm;
+        runningTop = lineHeight(runningFont) + 3 * mm;
         qreal x = 0;
         for (const PrintedColumn &c : PrintedColumns) {
             lefts << x;
@@ -249,11 +251,10 @@
     };
 
     int page = 1;
-    // The next free position on the page, shared with the helpers below: beginPage leaves it where
-    // the first row goes.
+    // The next free position on the page, shared with the helpers below.
     qreal y = 0;
-    // The heading of a page and the columns' titles; returns where rows
-    // begin.
+    // The heading of a page: title and date on the first, the running line on the others. It
+    // leaves y under the heading, where the caption or the table goes on.
     auto beginPage = [&]() {
         y = 0;
         const QString date = dateText(m_date);
@@ -270,22 +271,6 @@
             // when painting, the pages could break elsewhere and the total at the foot would be
             // wrong.
             y += l.lineHeight(l.titleFont) + 1 * l.mm;
-            if (!m_caption.isEmpty()) {
-                // A long caption takes as many lines as it needs and pushes the table down on the
-                // first page only.
-                const QStringList lines =
-                    wrapped(PlainText::oneLine(m_caption), l.captionFont, l.width, device);
-                if (!counting) {
-                    painter.setFont(l.captionFont);
-                    qreal baseline = y + QFontMetricsF(l.captionFont, device).ascent();
-                    for (const QString &line : lines) {
-                        painter.drawText(QPointF(0, baseline), line);
-                        baseline += l.lineHeight(l.captionFont);
-                    }
-                }
-                y += lines.size() * l.lineHeight(l.captionFont);
-            }
-            y += 4 * l.mm;
         } else {
             if (!counting) {
                 painter.setFont(l.runningFont);
@@ -294,15 +279,19 @@
                                  title() + QStringLiteral(", ") + date +
                                      QStringLiteral(" (pokračovanie)"));
             }
-            y += l.lineHeight(l.runningFont) + 3 * l.mm;
-        }
+            y = l.runningTop;
+        }
+    };
+    // Half a millimetre keeps the rows and their shading off the rule under the titles.
+    const qreal titlesHeight = headHeight + 0.5 * l.mm;
+    // The columns' titles and the rule under them, drawn at y; leaves y where the first row goes.
+    auto beginTable = [&]() {
         if (!counting) {
             drawLines(headLines, l.headFont, y);
             painter.setPen(QPen(Qt::black, 0.3 * l.mm));
             painter.drawLine(QPointF(0, y + headHeight), QPointF(l.width, y + headHeight));
         }
-        // Half a millimetre keeps the rows and their shading off the rule under the titles.
-        y += headHeight + 0.5 * l.mm;
+        y += titlesHeight;
     };
     // Must run before page is raised, as it prints the number of the page being left. The total it
     // prints is known only in the painting pass.
@@ -315,10 +304,67 @@
                          Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("Strana %1 z %2").arg(page).arg(*pages));
     };
-    // Rows stop here, above the band of the page number.
+    // Goes on to a new page, as far as its running heading. The order matters: the foot goes onto
+    // the old page, then the device turns to a new one, and only then is the heading drawn there.
+    // False when the device took no further page.
+    auto turnPage = [&]() {
+        endPage();
+        if (!counting && !device->newPage())
+            return false;
+        ++page;
+        beginPage();
+        return true;
+    };
+    // The caption and the rows stop here, above the band of the page number.
     const qreal bottom = l.height - l.footHeight;
+    // Whether content of this height fits under the running heading of a fresh page. Where it does
+    // not, turning the page would not help it.
+    auto fitsFreshPage = [&](qreal height) { return l.runningTop + height <= bottom; };
+    // A contestant's cells, each broken into its lines.
+    auto contestantLines = [&](int i) {
+        QStringList cells;
+        for (const PrintedColumn &c : PrintedColumns)
+            cells << printedCellText(m_rows.at(i), c.modelColumn);
+        return l.rowLines(cells, l.rowFont);
+    };
 
     beginPage();
+    if (!m_caption.isEmpty()) {
+        // A long caption takes as many lines as it needs, on further pages too, and the table
+        // follows its last line.
+        const QStringList captionLines =
+            wrapped(PlainText::oneLine(m_caption), l.captionFont, l.width, device);
+        const QFontMetricsF metrics(l.captionFont, device);
+        const qreal lineHeight = metrics.lineSpacing();
+        for (const QString &line : captionLines) {
+            if (y + lineHeight > bottom && fitsFreshPage(lineHeight)) {
+                if (!turnPage())
+                    return false;
+            }
+            if (!counting) {
+                // Set for each line, as a page turned in between leaves another font.
+                painter.setFont(l.captionFont);
+                painter.drawText(QPointF(0, y + metrics.ascent()), line);
+            }
+            y += lineHeight;
+        }
+    }
+    y += 4 * l.mm;
+
+    // The table starts where its titles and the first row fit together. For a row too tall for any
+    // page, and for an empty ranking, room for a single line is enough.
+    const qreal leastHeight = titlesHeight + l.rowHeight({}, l.rowFont);
+    qreal startHeight = leastHeight;
+    if (!m_rows.isEmpty()) {
+        const qreal wanted = titlesHeight + l.rowHeight(contestantLines(0), l.rowFont);
+        if (fitsFreshPage(wanted))
+            startHeight = wanted;
+    }
+    if (y + startHeight > bottom && fitsFreshPage(startHeight)) {
+        if (!turnPage())
+            return false;
+    }
+    beginTable();
     int rowsOnPage = 0;
     // An empty ranking still gets its heading and column titles, with this text where the first
     // row would stand.
@@ -328,23 +374,16 @@
                          QStringLiteral("Žiadne výsledky."));
     }
     for (int i = 0; i < m_rows.size(); ++i) {
-        QStringList cells;
-        for (const PrintedColumn &c : PrintedColumns)
-            cells << printedCellText(m_rows.at(i), c.modelColumn);
-        const QList<QStringList> lines = l.rowLines(cells, l.rowFont);
+        const QList<QStringList> lines = contestantLines(i);
         const qreal h = l.rowHeight(lines, l.rowFont);
         // A row that does not fit goes onto the next page whole; a row
         // taller than a whole page (a name of thousands of letters) is cut
-        // at the foot of its own.
+        // at the foot of its own. The first row's page was chosen above.
         if (y + h > bottom && rowsOnPage > 0) {
-            // The order matters: the foot goes onto the old page, then the device turns to a new
-            // one, and only then is the heading drawn there.
-            endPage();
-            if (!counting && !device->newPage())
+            if (!turnPage())
                 return false;
-            ++page;
+            beginTable();
             rowsOnPage = 0;
-            beginPage();
         }
         ++rowsOnPage;
         if (!counting) {
